The worked taper lengths for a rising flank use 45 degrees, where the tangent is 1, so a wrong use of the angle would go unnoticed. Check taper length at other slopes, and check that it agrees with the flank radius at two heights.

The two length cases in the table for a rising flank, "taper length" and "spot drill 90 degree point", both pass 45.0 as the angle. The header defines TaperLength as (r1 − r0) / tan a, and at 45 degrees tan a is 1. Dividing by the tangent, multiplying by it or leaving it out therefore gives the same number. For TaperLength(0.5, 45.0, 1.5), all three forms yield 1.0, so neither case shows that the angle is applied the right way round.

I add worked values at 30 and 60 degrees, one on each side of 45, because their tangents have simple closed forms. TaperLength(0.5, 30.0, 2.5) must be 2·sqrt(3), about 3.464, whereas multiplying by the tangent would give about 1.155. TaperLength(0.5, 60.0, 3.5) must be sqrt(3), about 1.732, whereas the wrong form would give about 5.196. These fit the existing table and its 1e-12 tolerance, since only rounding separates the two sides.

Closed forms at a few angles do not show that the length fits the same flank as TaperRadiusAtHeight, so I also want a separate test for that relation. It takes the radius at heights 2 and 7 and expects the length between those radii to be 5. The terms in the corner radius are equal at both heights and cancel, so the answer must not depend on the corner. With corner 1, tip radius 1 and 30 degrees, the radii are about 2.577 and 5.464, and their difference divided by tan 30 is 5. A loop over five angles and three corners suits this better than more table rows, because the expected value is the same for every combination.

The lower height has to lie on the flank and not inside the corner. The largest corner is 1, so its arc ends below height 1, and 2 is safely above it. At 3 degrees the division by a small tangent magnifies rounding, so I allow 1e-9 there, which is still far tighter than any real mistake in the formula. The functions themselves need no change, because the new expectations follow from their documented formulas.

@@ -49,6 +49,9 @@
         {"straight tool keeps its radius", TaperRadiusAtHeight(0.5, 1.0, 0.0, 7.0), 1.0},
         {"taper length", TaperLength(0.5, 45.0, 1.5), 1.0},
         {"spot drill 90 degree point", TaperLength(0.0, 45.0, 3.0), 3.0},
+        // Either side of 45 degrees, where tan a is not 1: (r1 − r0) / tan a.
+        {"taper length at 30 degrees", TaperLength(0.5, 30.0, 2.5), 2.0 * std::sqrt(3.0)},
+        {"taper length at 60 degrees", TaperLength(0.5, 60.0, 3.5), std::sqrt(3.0)},
         // No flank rises at these angles.
         {"radius, angle 90", TaperRadiusAtHeight(0.0, 1.0, 90.0, 1.0), 0.0},
         {"radius, negative angle", TaperRadiusAtHeight(0.0, 1.0, -1.0, 1.0), 0.0},
@@ -62,6 +65,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(c.value, c.expected, 1e-12);  // closed forms, rounding only
+    }
+}
+
+// The length between the radii at two heights of one flank is the difference
+// of the heights, whatever the corner below it.
+TEST(TaperHelpers, LengthIsTheHeightBetweenTwoRadii)
+{
+    const double angles[] = {3.0, 10.0, 30.0, 60.0, 80.0};
+    const double corners[] = {0.0, 0.5, 1.0};  // flat, bull and ball tips
+    const double low = 2.0, high = 7.0;        // both above every corner
+    for (const double angle : angles) {
+        for (const double corner : corners) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner << " angle " << angle);
+            const double r0 = TaperRadiusAtHeight(corner, 1.0, angle, low);
+            const double r1 = TaperRadiusAtHeight(corner, 1.0, angle, high);
+            EXPECT_NEAR(TaperLength(r0, angle, r1), high - low, 1e-9);  // rounding only
+        }
     }
 }
 
